The phasor diagram tests check where labels and arrowheads land, but they never check which phasors are drawn. A diagram that still laid out a hidden triad, an all-zero triad or a phasor marked not visible could go unnoticed. The tests should pin down that switched-off and all-zero triads contribute no phasors. They should also pin down that hiding one triad or one synchro-check phasor leaves the tips of the others in place. Label clearance on the synchro-check diagram should also hold with a phasor hidden. This matters because a phantom phasor misleads whoever reads the monitor page.

The check for the two-triad diagram sets magnitudes and angles for both triads, takes `c.Layout()` and passes it straight to `expectClearLabels` with a barb length of 10.0. Nothing at that point compares the number of phasors in the layout with the triads that ought to be drawn. The synchro-check version does the same with a barb length of 20.0, and the only extra fact it asserts is that there are no axis labels.

That leaves a real gap, because the widgets state more than this. `CVectorCtrl` promises that a hidden or all-zero triad gives no phasors. `CVectorCtrl_VANTE` promises the visible phasors in order, and none while `m_bShow1` is off or all magnitudes are 0. Both classes have public switches for this, and the synchro-check loop never touches `visible`, so it only exercises whatever visibility the page has set.

A layout with too many phasors could slip through. If a triad of zeros came back as three places without shaft, head or label, the label check would probably accept them, since they have nothing to collide with. The same holds for a hidden phasor that is still laid out, provided its label happens to clear everything else.

In the two-triad check I count the triads that should be drawn: a triad counts when its show flag is on and its magnitudes differ from `Triple{}`. Comparing with a zero triple does the right thing for the set that contains a NaN, because it is not equal to all zeros and so counts as drawn. The layout must then be empty exactly when the count is 0, and must hold at most 3 phasors per counted triad.

I use an upper bound rather than an exact count on purpose. The geometry header says a value that is not finite is left out, but also gives each place a `shaft` flag that is false for such a value. Whether a NaN phasor occupies a place in the vector therefore still has to be checked, and the test should not settle it by accident. The exact count belongs in a separate case with plain finite values.

Two inputs show the difference. With both triads shown, the first at 0/0/0 and the second at 1/1/1, the present check looks only at labels and heads; the new one computes `drawn` as 1, requires a layout that is not empty and allows at most 3 phasors. With both triads at 0/0/0, `drawn` is 0 and the layout has to be empty, which nothing at this point asserts today.

For the synchro-check diagram I hide each phasor in turn, inside the existing loops over label switch, magnitudes and angles. I start from the visibility the page has chosen and only ever take phasors away. Forcing all three on could ask for a label that a page never sets up, and the failure would then say nothing about the diagram. The order 0, 1, 2, -1 ends with nothing hidden, so a pass that succeeds leaves the page's own visibility in force, and that unmodified state is still checked as before.

Take magnitudes 0.8/0/0 on a page that shows all three phasors. At `hidden` equal to 0, `visible` comes to 2, so the layout may hold at most 2 phasors and the label check runs on what is left. At -1 the limit is 3. For magnitudes 0/0/0 the limit is 0 in every round. The location text names the hidden index, so that a failure can be traced to one combination.

Upper bounds do not show that the right phasors remain, so I also want exact cases on standalone widgets. For the two-triad diagram I give the triads magnitudes 63.5 and 4.0 and angles 30 degrees apart, and take the six tips with both shown. Switching the second triad off must leave exactly the first three tips, switching both off must leave nothing, and showing only the second must give the last three. Each triad is scaled to its own largest magnitude, so hiding one must not move the other.

The synchro-check case goes through all eight visibility combinations of three phasors at magnitude 63.5. For `mask` equal to 5 the expected tips are those of the first and third phasor, in that order; for 0 the list is empty. Equal magnitudes matter here: hiding a phasor then cannot change the largest value, whether the widget takes it over all three phasors or only over the visible ones. The chosen value also lies above the default `m_dRatedVolt` of 50.0, in case that voltage takes part in the scaling. Finally `m_bShow1` goes off while all three are visible, and the layout has to be empty.

I compare tips rather than whole places, because labels may legitimately move when an obstacle disappears: a label takes the nearest place that is clear, and fewer heads and labels open up nearer ones. A tip depends only on the frame, the magnitude and the angle, so it is the right thing to hold still. A small helper that collects the tips keeps both cases readable.

I considered checking painted pixels for hidden phasors as well. `Layout()` is documented as what a paint draws, though, and testing colours on the synchro-check diagram would rest on drawing details the header does not fix. The synchro-check loop now does four rounds per combination, which is still only layout arithmetic. The existing label, arrowhead and axis checks stay as strict as they are. The file now also includes `<array>` and `<vector>` itself, since the new code uses both directly.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QPolygon>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,15 @@
     }
 }
 
+// The tips of a layout's phasors, in its order.
+std::vector<QPoint> tipsOf(const DiagramLayout& l)
+{
+    std::vector<QPoint> tips;
+    for (const PhasorPlace& p : l.phasors)
+        tips.push_back(p.tip);
+    return tips;
+}
+
 struct TriadCase {
     Triple magnitudes;
     Triple angles;
@@ -106,8 +117,15 @@
                 c.m_vec2[i].magnitude = t2.magnitudes[i];
                 c.m_vec2[i].angle = t2.angles[i];
             }
-            expectClearLabels(c.Layout(), c.size(), 10.0, true,
-                              model + ", " + describe(t1.magnitudes, t1.angles, t2.magnitudes, t2.angles));
+            const std::string where =
+                model + ", " + describe(t1.magnitudes, t1.angles, t2.magnitudes, t2.angles);
+            const DiagramLayout l = c.Layout();
+            // A hidden or all-zero triad gives no phasors.
+            const std::size_t drawn = std::size_t(c.m_bShow1 && t1.magnitudes != Triple{})
+                + std::size_t(c.m_bShow2 && t2.magnitudes != Triple{});
+            ASSERT_EQ(l.phasors.empty(), drawn == 0) << where;
+            ASSERT_LE(l.phasors.size(), 3 * drawn) << where;
+            expectClearLabels(l, c.size(), 10.0, true, where);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -115,6 +133,8 @@
 
 void checkDiagram(CVectorCtrl_VANTE& c, const std::string& model)
 {
+    // Of the phasors the page shows, each is hidden in turn, then none.
+    const std::array<bool, 3> shown{c.m_vec1[0].visible, c.m_vec1[1].visible, c.m_vec1[2].visible};
     for (bool labelled : {false, true})
         for (const Triple& m : kMagnitudes)
             for (const Triple& a : kAngles) {
@@ -123,11 +143,22 @@
                     c.m_vec1[i].angle = a[i];
                     c.m_vec1[i].showLabel = labelled;
                 }
-                const DiagramLayout l = c.Layout();
-                EXPECT_TRUE(l.axisLabels.empty());
-                expectClearLabels(l, c.size(), 20.0, labelled, model + ", " + describe(m, a, {}, {}));
-                if (::testing::Test::HasFatalFailure())
-                    return;
+                for (int hidden : {0, 1, 2, -1}) {
+                    std::size_t visible = 0;
+                    for (int i = 0; i < 3; ++i) {
+                        c.m_vec1[i].visible = shown[i] && i != hidden;
+                        visible += c.m_vec1[i].visible ? 1 : 0;
+                    }
+                    const std::string where =
+                        model + ", " + describe(m, a, {}, {}) + ", hidden phasor " + std::to_string(hidden);
+                    const DiagramLayout l = c.Layout();
+                    EXPECT_TRUE(l.axisLabels.empty());
+                    const std::size_t most = m == Triple{} ? 0 : visible;
+                    ASSERT_LE(l.phasors.size(), most) << where;
+                    expectClearLabels(l, c.size(), 20.0, labelled, where);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
             }
 }
 
@@ -157,6 +188,56 @@
             return;
     }
     EXPECT_GT(diagrams, 40);
+}
+
+// Each triad's switch takes out its own phasors and leaves the other triad's
+// tips where they are.
+TEST(PhasorDiagrams, ATriadsSwitchHidesItsPhasorsOnly)
+{
+    CVectorCtrl c;
+    c.setFixedSize(c.sizeHint());
+    const Triple voltAngles{0.0, -120.0, 120.0}, currentAngles{-30.0, -150.0, 90.0};
+    for (int i = 0; i < 3; ++i) {
+        c.m_vec1[i].magnitude = 63.5;
+        c.m_vec1[i].angle = voltAngles[i];
+        c.m_vec2[i].magnitude = 4.0;
+        c.m_vec2[i].angle = currentAngles[i];
+    }
+    const std::vector<QPoint> both = tipsOf(c.Layout());
+    ASSERT_EQ(both.size(), 6u);
+    c.m_bShow2 = false;
+    EXPECT_EQ(tipsOf(c.Layout()), std::vector<QPoint>(both.begin(), both.begin() + 3));
+    c.m_bShow1 = false;
+    EXPECT_TRUE(c.Layout().phasors.empty());
+    c.m_bShow2 = true;
+    EXPECT_EQ(tipsOf(c.Layout()), std::vector<QPoint>(both.begin() + 3, both.end()));
+}
+
+// The synchro-check diagram draws its visible phasors in order, each where it
+// is with all three shown, and none with the triad off.
+TEST(PhasorDiagrams, AHiddenSynchroCheckPhasorLeavesTheOthersInPlace)
+{
+    CVectorCtrl_VANTE c;
+    c.setFixedSize(c.sizeHint());
+    const Triple angles{0.0, -120.0, 120.0};
+    for (int i = 0; i < 3; ++i) {
+        c.m_vec1[i].magnitude = 63.5;
+        c.m_vec1[i].angle = angles[i];
+    }
+    const std::vector<QPoint> all = tipsOf(c.Layout());
+    ASSERT_EQ(all.size(), 3u);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<QPoint> expected;
+        for (int i = 0; i < 3; ++i) {
+            c.m_vec1[i].visible = ((mask >> i) & 1) != 0;
+            if (c.m_vec1[i].visible)
+                expected.push_back(all[i]);
+        }
+        EXPECT_EQ(tipsOf(c.Layout()), expected);
+    }
+    c.m_bShow1 = false; // all three are visible again
+    EXPECT_TRUE(c.Layout().phasors.empty());
 }
 
 // Painted, the diagram shows each label's text where the layout put it and
